The dictd conversion spells out several small text steps more than once. Splitting off the next line is written the same way in the index parser and in `EntryLines`, and trailing blanks are dropped by two separate loops. The check for a sense number has two near-identical branches, and `AppendCutLine` searches backwards for a cut with two loops that differ only in their start and in whether they want a blank. A fix to one copy can easily miss the other. Please have each of these four steps stated once, with the output and error messages exactly as they are today.

Four small operations are written twice here, and in each pair the second copy adds nothing but a chance to drift. `ParseDictdIndex` and `EntryLines` both find the line feed, take the part before it, and then move `text` past it or empty it when there is none. `CleanLine` and `AppendCutLine` both pop blanks off the end of a `std::u16string`, one comparing with `u' '` directly and the other through `IsBlank`. The other two pairs sit inside single functions, `StartsSense` and `AppendCutLine`.

The line split is the clearest case. The three statements do the same work in both functions, and the order matters: the line has to be taken before `text` is advanced. I want a function that takes the `std::string_view` by reference, returns the line and leaves the remainder behind. The returned view still points into the underlying characters, so changing the caller's view does not invalidate it. `NextLine` is a fitting name, since the builder's word helper, `NextWord`, already has that shape.

The one point to watch in that helper is the carriage return. The index parser removes a trailing `'\r'` itself, just after counting the line, while `EntryLines` passes the raw line to `CleanLine`, whose comment says that control characters become blanks. If the helper stripped the carriage return, it would take over a decision that each caller already makes in its own way. So it removes the line feed and nothing else, and its comment says so. The parser's line number is also unaffected, because empty lines are still returned and counted.

For trailing blanks, a helper built on `IsBlank` serves both places. `IsBlank` compares with `u' '`, which is exactly what the loop in `CleanLine` tests, so the two conditions are equal. It works in place and stops on an empty string, as both loops do now. I am leaving the loop that skips blanks at the start of the rest in `AppendCutLine` alone, because it advances an index before an `erase` and has no twin.

`StartsSense` handles the bracketed form and the plain form in separate branches. Both skip at most three characters, require at least one, and then require a closing sign followed by a blank. The bracketed branch starts at index 1, also accepts `a` to `z`, and closes with `)`. The plain branch starts at index 0, accepts digits only, and closes with `.`. These are three parameters of one scan, and the bracketed branch even carries an extra counter `n` that is always `i - 1`.

With `begin` set to 1 or 0, the bound `i < begin + 3` covers both the `n < 3` and the `i < 3` tests, and `i > begin` covers both `n > 0` and `i > 0`. Letters must stay tied to the bracketed form. Otherwise a line such as "a. word" would become a sense, whereas today its plain branch stops at index 0 and returns false. An empty line gives `begin` 0 and fails `i > begin`, and a lone "(" gives `begin` 1 and fails the same way.

Take "(12) a hull" as an example. Today `i` moves from 1 to 3 with `n` at 2, `s[3]` is `)` and `s[4]` is a blank, so the result is true. The single scan also stops at 3, which is greater than `begin`, and finds the same two characters. For "1234. x" both forms stop at index 3, see `4` where a full stop is needed, and return false.

In `AppendCutLine` the two searches walk down from a start position until they find an allowed cut. The first starts at `limit - 1` or `limit`, depending on `continued`, and wants a blank as well as `ok[i]`. The second starts at `limit` and needs only `ok[i]`. Both use `cut == 0` inside the loop condition as the signal to stop, and the second loop also relies on that test to skip itself when the first has succeeded. That is correct, but a reader has to work it out from the loop header.

A local lambda taking the start position and whether a blank is required can return the position found, or 0 when there is none. Then the order of preference reads directly: a blank, else any allowed position, else `limit`. I prefer a lambda to a function outside, because it needs both `text` and `ok`, and nobody else wants this search. The indexing stays safe: the start is never above `limit`, and the enclosing loop runs only while the text is longer than the tag's maximum.

To check it with small numbers, suppose `limit` is 10, every position is allowed and the text is "alpha beta gamma", with blanks at 5 and 10. With `continued` true, the present loop starts at 9 and settles on 5, so the piece is "alpha" and then gets its blank back. With `continued` false it starts at 10 and cuts there, giving "alpha beta". The lambda returns 5 and 10 for the same starts. For fifteen letters without a blank, the first search gives 0 and the second gives 10, both before and after.

I considered merging the two searches into one pass that remembers the best position of each kind. It would save a second walk in the case with no blank, but it would have to handle the different starting points inside the loop, which brings back the kind of condition I want to remove. The walk is bounded by `limit`, so two plain calls are the better trade.

No signature changes, so callers of `AppendCutLine`, `EntryLines` and `ParseDictdIndex` are unaffected. The tests already exercise malformed index lines and the maximum length of cut lines, and they should pass untouched. If I wanted to pin the shared behaviour down further, I would check a final index line without a line feed, entry text with carriage returns, a sense number of three against four characters, "a. word" as ordinary text, and a long line with no blank at all.

@@ -77,6 +77,21 @@
     return c == u' ';
 }
 
+/// Drops the blanks at the end of a text.
+void DropTrailingBlanks(std::u16string& s) {
+    while (!s.empty() && IsBlank(s.back()))
+        s.pop_back();
+}
+
+/// Splits off the first line of the text, without its line feed (the last line may have
+/// none); a carriage return stays on the line.
+std::string_view NextLine(std::string_view& text) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    return line;
+}
+
 /// A text line with its indentation removed and control characters as blanks. The
 /// characters U+FF00-U+FFFF (full-width forms), whose numbers are the text's style and
 /// control codes, go as U+10FF00-U+10FFFF, which the builder reads as those characters.
@@ -91,27 +106,21 @@
             continue; // leading blanks and runs of blanks
         AppendUtf16(out, u);
     }
-    while (!out.empty() && out.back() == u' ')
-        out.pop_back();
+    DropTrailingBlanks(out);
     return out;
 }
 
 /// A sense number at the start of a line: "12." or "(a)" / "(12)" followed by a blank.
 bool StartsSense(const std::u16string& s) {
-    std::size_t i = 0;
-    if (!s.empty() && s[0] == u'(') {
-        i = 1;
-        std::size_t n = 0;
-        while (i < s.size() && n < 3 &&
-               ((s[i] >= u'a' && s[i] <= u'z') || (s[i] >= u'0' && s[i] <= u'9'))) {
-            ++i;
-            ++n;
-        }
-        return n > 0 && i + 1 < s.size() && s[i] == u')' && s[i + 1] == u' ';
-    }
-    while (i < s.size() && i < 3 && s[i] >= u'0' && s[i] <= u'9')
+    // One to three digits; between brackets letters count too.
+    const bool bracketed = !s.empty() && s[0] == u'(';
+    const std::size_t begin = bracketed ? 1 : 0;
+    const char16_t close = bracketed ? u')' : u'.';
+    std::size_t i = begin;
+    while (i < s.size() && i < begin + 3 &&
+           ((s[i] >= u'0' && s[i] <= u'9') || (bracketed && s[i] >= u'a' && s[i] <= u'z')))
         ++i;
-    return i > 0 && i + 1 < s.size() && s[i] == u'.' && s[i + 1] == u' ';
+    return i > begin && i + 1 < s.size() && s[i] == close && s[i + 1] == u' ';
 }
 
 bool IsSourceNote(const std::u16string& s) {
@@ -204,19 +213,21 @@
     while (text.size() > MaxLineCodes(tag)) {
         const std::size_t limit = MaxLineCodes(tag);
         const std::vector<bool> ok = CutPoints(text);
-        std::size_t cut = 0;
-        for (std::size_t i = continued ? limit - 1 : limit; i > 0 && cut == 0; --i)
-            if (IsBlank(text[i]) && ok[i])
-                cut = i;
+        // The last place from `i` down where the line may be cut, at a blank if so asked;
+        // 0 when there is none.
+        auto lastCut = [&](std::size_t i, bool atBlank) {
+            while (i > 0 && !(ok[i] && (!atBlank || IsBlank(text[i]))))
+                --i;
+            return i;
+        };
+        std::size_t cut = lastCut(continued ? limit - 1 : limit, true);
         // No blank to cut at: the longest piece that parts no pair of codes, else the longest.
-        for (std::size_t i = limit; i > 0 && cut == 0; --i)
-            if (ok[i])
-                cut = i;
+        if (cut == 0)
+            cut = lastCut(limit, false);
         if (cut == 0)
             cut = limit;
         std::u16string head = text.substr(0, cut);
-        while (!head.empty() && IsBlank(head.back()))
-            head.pop_back();
+        DropTrailingBlanks(head);
         if (continued && cut < text.size() && IsBlank(text[cut]) && head.size() < limit)
             head += u' ';
         out.push_back({tag, std::move(head)});
@@ -248,9 +259,7 @@
     out.clear();
     std::size_t lineNo = 0;
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        std::string_view line = NextLine(text);
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
@@ -327,9 +336,7 @@
     };
     bool first = true; // the next text is the entry's head
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        const std::u16string line = CleanLine(text.substr(0, nl));
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        const std::u16string line = CleanLine(NextLine(text));
         if (line.empty()) {
             flush();
             first = out.empty();
